The dispatch tests leave parts of the tool's entry contract unpinned. No test says what happens when "--" is the whole command line, when "--help" comes after "--", or when the first argument is a long option that does not exist. Please cover these three cases, checking the exit status and what the legacy front end was run on, if it ran. Also check that an unexpected exception from the usage text does not lead to a legacy run. A wrong choice here would treat a mistyped option as an image name, or make an image whose name begins with dashes unreachable.

The entry point makes one decision: the first argument sends the command line either to the scripting interface or to the legacy front end. The declaration of `runTool` promises that a first argument of exactly "--" hands the rest to the legacy command line, and `selectsScripting` promises that a mistyped long option gets the usage error of the scripting interface. The tests should hold the program to both promises at their edges: "--" with nothing after it, "--" in front of a word the scripting interface knows, and an unknown long option.

The existing helper cannot express these cases. `runWithFailingUsage` always passes `{"--help"}`, and its legacy `run` lambda ignores its arguments and returns 0. That 0 is also `STATUS_DONE`, so the status alone could not tell a legacy run from a scripting run that succeeded. `Ran` holds a status and two texts, with no place for what the legacy front end received. The set-up of streams, console, input and environment is useful for any command line, though, so I want to reuse it.

I therefore turn that set-up into a general helper, `runRecorded`, which takes the arguments and a source for the usage text. Its `run` lambda appends each argument list to a new `legacyRuns` member of `Ran` and returns 7, which is none of the interface's four statuses, 0 to 3. `runWithFailingUsage` keeps its name and signature and becomes a short call to `runRecorded` with `{"--help"}` and a usage function that calls `fail`. The exception still leaves through the usage function, so the calls in the exception test stay as they are.

The alternative is to append more `runTool` calls to the test that ends with `EXPECT_EQ(legacyRuns.size(), 3u)`. I decide against it because that count and its comment belong to one accumulated sequence, so every extra legacy run would shift them. Its streams are shared between runs as well, and a check on the error text of a single run is cleaner with fresh streams. With `runRecorded`, each case gets its own streams and its own record, and a failure points at one command line.

Take `{"--"}` first. The present helper cannot run it at all. With the new one, the expected result is status 7 and a `legacyRuns` holding exactly one empty argument list. That differs from an empty `legacyRuns`, which would mean that the legacy front end never ran, so the expectation is written with nested braces, `{{}}`. For `{"--", "--help"}` the expectation is again 7, with one run on `{"--help"}`. If the entry looked at the remaining arguments afresh after dropping "--", the help text would come out instead, and both checks would fail.

For `{"--no-such-option"}` I expect `STATUS_USAGE`, some text on standard error, and no legacy run. I leave the wording of the message open, because the promise is about who answers and with which status, and the exact text belongs to the option parser. The default usage function returns a harmless string, so this case does not depend on whether a usage error asks for the legacy usage text.

The recorder also sharpens the exception test a little. After the `runtime_error` case I check that `legacyRuns` is empty. The status check there already notices a fallback that passes on the legacy status, but it would miss a handler that ran the legacy front end and then still returned `STATUS_UNUSABLE_IMAGE`. With the message promising that nothing was written, such a run would be a real fault.

Lifetimes need a moment's care. The `run` lambda captures `ran` by reference, so `ran` has to be declared before `legacy`, and it outlives the call to `runTool`. The default usage function is a temporary bound to a reference parameter, and it lives until the full call expression ends, which is long enough. Only test code changes, and each new expectation follows from the documented contract of the entry point.

@@ -19,11 +19,15 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The arguments of each run of the legacy front end, in order.
+  std::vector<std::vector<std::string>> legacyRuns;
 };
 
-// Runs the scripting interface with a legacy front end whose usage text (asked for by --help)
-// throws what `fail` throws: an exception from anywhere below reaches the one handler.
-Ran runWithFailingUsage(const std::function<void()>& fail) {
+// Runs the tool on `arguments` with a legacy front end that records the arguments it is run on,
+// returns 7 (no status of the scripting interface) and takes its usage text from `usage`.
+Ran runRecorded(
+    const std::vector<std::string>& arguments,
+    const std::function<std::string()>& usage = [] { return std::string("legacy usage\n"); }) {
   // The same two streams serve the console and the CliStreams, so text written by either route is
   // captured.
   platform::StringStream out;
@@ -32,18 +36,27 @@
   platform::StringInput input("");
   platform::FixedEnvironment environment({}, "torva");
   platform::Platform platform{console, input, environment};
+  Ran ran;
   const LegacyFrontEnd legacy{
-      [](const std::vector<std::string>&, platform::Platform&) { return 0; },
-      [&fail](const platform::Environment&) {
-        // Throws in these tests. The return after it gives the lambda its string result.
-        fail();
-        return std::string();
-      }};
-  Ran ran;
-  ran.status = runTool({"--help"}, platform, {out, err, false, false}, legacy);
+      [&ran](const std::vector<std::string>& given, platform::Platform&) {
+        ran.legacyRuns.push_back(given);
+        return 7;
+      },
+      [&usage](const platform::Environment&) { return usage(); }};
+  ran.status = runTool(arguments, platform, {out, err, false, false}, legacy);
   ran.out = out.text();
   ran.err = err.text();
   return ran;
+}
+
+// Runs the scripting interface with a legacy front end whose usage text (asked for by --help)
+// throws what `fail` throws: an exception from anywhere below reaches the one handler.
+Ran runWithFailingUsage(const std::function<void()>& fail) {
+  return runRecorded({"--help"}, [&fail] {
+    // Throws in these tests. The return after it gives the lambda its string result.
+    fail();
+    return std::string();
+  });
 }
 
 TEST(Dispatch, EveryExceptionEndsInOneMessageAndItsStatus) {
@@ -51,6 +64,8 @@
   EXPECT_EQ(unexpected.status, STATUS_UNUSABLE_IMAGE);
   EXPECT_EQ(unexpected.err, "torva: error: internal error: out of order; nothing was written\n");
   EXPECT_EQ(unexpected.out, "");
+  // The failure does not fall back to the legacy front end.
+  EXPECT_TRUE(unexpected.legacyRuns.empty());
 
   // A codec failure has its own status, and its text appears without the "internal error" prefix
   // that other exceptions get.
@@ -96,5 +111,25 @@
   EXPECT_EQ(legacyRuns.size(), 3u);
 }
 
+TEST(Dispatch, ADoubleDashHandsOnWhateverFollowsIt) {
+  // With nothing after it the legacy front end still runs, once, on no arguments.
+  const Ran alone = runRecorded({"--"});
+  EXPECT_EQ(alone.status, 7);
+  EXPECT_EQ(alone.legacyRuns, (std::vector<std::vector<std::string>>{{}}));
+
+  // After it even an option of the scripting interface is an argument like any other.
+  const Ran help = runRecorded({"--", "--help"});
+  EXPECT_EQ(help.status, 7);
+  EXPECT_EQ(help.legacyRuns, (std::vector<std::vector<std::string>>{{"--help"}}));
+}
+
+TEST(Dispatch, AnUnknownLongOptionIsAUsageError) {
+  // It is not taken for the name of an image, which the legacy front end would look for.
+  const Ran unknown = runRecorded({"--no-such-option"});
+  EXPECT_EQ(unknown.status, STATUS_USAGE);
+  EXPECT_NE(unknown.err, "");
+  EXPECT_TRUE(unknown.legacyRuns.empty());
+}
+
 }  // namespace
 }  // namespace torva::cli
